When the player switches from one juice machine to another, the screen stops counting as busy once the old machine is back up, although the new one is still coming down. A tap in that gap can start a second selection and leave two machines forward, or lower one machine twice. The screen should stay busy until the new machine is in place. Putting a machine back on its own should work as it does today.

A change of machines runs two moves at once. `juiceMachineUnSelect` raises the old item by 90 points in 0.27 seconds, and `juiceMachineSelect` lowers the new one by 90 points in 0.3 seconds. Both share `_isMachineBusy`, and each callback sets it to false without checking whether the other move is still running. The put-back is the shorter one, so it clears the flag about 0.03 seconds early. It also clears `_selectedMachineItem`, because that pointer still names the old item, so in that gap nothing records that a machine is on its way.

Take machine 1 forward and a tap on machine 2 at time 0. At 0.27 the flag is false and the selection is null. The tap handler presumably relies on these two fields to refuse taps, so a tap on machine 3 at 0.28 can start another select with nothing to put back. At 0.30 machine 2 finishes: it clears the flag while machine 3 is still moving, and becomes the selected item. Until a scroll report sends it back, machine 2 stays 90 points low at scale 1.05 with its button live, while machine 3 is still coming down. If the second tap hits machine 2 instead, it is lowered by 180 points in total. With the new condition, the put-back at 0.27 finds machine 2 still running its action and leaves the flag set. The tap at 0.28 then meets a busy screen, and the flag clears at 0.30 when machine 2 is recorded.

Making the two durations equal would settle this, since the two callbacks would then run in one frame, but only for as long as the two numbers are kept equal. Recording the new item at the tap would stop a second tap on it, but the flag would still clear early, and the existing comment deliberately ties that record to the end of the 90 point move. Asking the carousel's items whether another one is running an action needs no extra state on the scene. It relies on the items running no actions besides these two moves, which I believe holds because item dragging should be switched off for this carousel.

The check belongs in the put-back only. The select starts with or after the put-back and lasts longer, so its callback can keep clearing the flag unconditionally. Checking there as well could be harmful: if a long frame finishes both moves, the old item's action might still be counted, and neither callback would clear the flag. With the check on one side, the select clears it whichever callback runs first. When a machine goes back alone, no other item is moving and the flag still clears at 0.27. A null carousel counts as nothing else moving, so the flag cannot get stuck there either.

A test should select one machine, switch to a second, advance to between 0.27 and 0.3 seconds, and expect `_isMachineBusy` to be true and a tap on a third machine to change nothing. Past 0.3 it should be false, with the second item selected. A put-back alone should leave the flag false after 0.27 seconds.

@@ -82,6 +82,16 @@
 JuiceMachine* machineOf(ui::Widget* item) {
     if (!item || item->getChildren().empty()) return nullptr;
     return dynamic_cast<JuiceMachine*>(item->getChildren().at(0));
+}
+
+// True while an item of the carousel other than the given one runs an action. The machine items
+// run just the select and put-back moves, so this tells whether another machine is on its way.
+bool isOtherItemMoving(const ComponentCycleScroll* carousel, const ui::Widget* item) {
+    if (!carousel) return false;
+    for (const ui::Widget* other : carousel->getItems()) {
+        if (other != item && other->getNumberOfRunningActions() > 0) return true;
+    }
+    return false;
 }
 
 // The back picture is shared by all cups; the number selects just the front one, counting from 1.
@@ -255,6 +265,9 @@
     item->runAction(Together::create(ScaleTo::create(0.2f, 1.05f),
                                      Sequence::create(MoveBy::create(0.3f, Point(0.f, -90.f)), Call::create([this, item] {
                                                           _isMachineBusy = false;
+                                                          // Cleared without a test: a put-back started by
+                                                          // the same tap is shorter and leaves the flag to
+                                                          // this callback.
                                                           // The machine is told it is selected, and recorded
                                                           // as such, once it has finished its 90 point move
                                                           // and not at the tap.
@@ -268,7 +281,8 @@
     if (!item) return;  // nothing to put back
     _isMachineBusy = true;
     // Reverses juiceMachineSelect: scale back to 1.0 and 90 points up. It takes 0.27 seconds
-    // against 0.3 for the select, so in a change of machines the old one finishes first.
+    // against 0.3 for the select, so in a change of machines the old one finishes first, while the
+    // new one is still coming down.
     item->runAction(Together::create(ScaleTo::create(0.2f, 1.0f),
                                      Sequence::create(MoveBy::create(0.27f, Point(0.f, 90.f)), Call::create([this, item] {
                                                           if (JuiceMachine* m = machineOf(item)) {
@@ -278,7 +292,10 @@
                                                           // Clears the pointer only if it still names this
                                                           // item, so a newer selection is not lost.
                                                           if (_selectedMachineItem == item) _selectedMachineItem = nullptr;
-                                                          _isMachineBusy = false;
+                                                          // In a change of machines the flag stays set, and
+                                                          // the end of the select clears it. Otherwise a tap
+                                                          // in between could bring a second machine forward.
+                                                          if (!isOtherItemMoving(_carousel, item)) _isMachineBusy = false;
                                                       }))));
 }
 
